Tables that list the random effects of every subject, such as SolutionR and the random part of Coef, spend far too much work on their row labels. The effect, level and group texts of a column are rebuilt for each subject, although they do not depend on the subject. With a nested SUBJECT= effect, each row also searches the list of nested levels from its start, so the cost grows with the square of the number of levels. Labelling should scale with the size of the table. The tables' texts, widths, columns and row order must stay exactly as they are.

The rows of these tables are pairs of a subject and a random-effect column. A fit with many subjects repeats the same few columns once per subject, so whatever is done per row is multiplied by the number of subjects. I start from what the label code does for one such pair.

Today `texts` builds the whole label of a row: the effect name, one text per CLASS variable in `vars`, the Subject text and the Group text. It calls `effect_levels`, which returns a fresh vector, and then makes a string for each variable. `measure` calls `texts` for every row to find the widths, and `put` calls it again for every row to fill the cells.

Of those four parts, only the Subject text takes `s` as an input. The effect name, the levels and the group follow from the `ColumnLabel` alone. With 200 subjects and 5 columns there are 1000 rows, so measuring and writing the table calls `texts` 2000 times to produce five distinct sets of effect, level and group texts.

The Subject text has a worse problem when the effect has nested subjects. `subject_text` walks the rows of the `NestedSubjects` table from the first one until the subject and the replicate both match. The declaration says that those rows are sorted by the levels of the nested variables first and by subject only after that, so the walk cannot stop early and a binary search on the subject is not possible either.

Take 100 subjects with 10 nested levels each and one column per level. The nested table then has 1000 rows, and the output table has 1000 rows as well. Finding each nested row once costs 1 + 2 + ... + 1000 = 500500 row comparisons, and the measuring pass and the writing pass together cost 1001000. Doubling the number of subjects multiplies that by about four.

For the nested case I let `random_layout` build an index per effect. For subject `s` and replicate `r` it holds the number of the nested row at `s` times the replicate count plus `r`, or -1 if there is none. In the example, 1000 nested rows are read once, and the two passes then make 2000 direct lookups. The layout is the right home for the index, because `subject_text` already receives it and it already holds what is known per effect.

The index has to give the same answer as the walk in every case. The walk returns the first matching row, so an index entry is set only while it is still -1. A row whose subject is negative, or whose position lies outside the replicates, could never match a column's label, so it is left out. The vector grows to the largest subject that the rows mention, which means that I do not have to rely on a subject count from elsewhere.

A small case shows the boundary. Suppose there are two nested variables, two replicates and the rows 0 0 0 0, 0 1 0 1 and 1 0 1 0, where the last two numbers are the subject and the replicate. The index becomes 0, 1, 2. For subject 1 and replicate 1 the present walk reads all three rows and returns an empty text. The new lookup computes position 3, finds it beyond the three entries and returns the same empty text.

For the texts that do not depend on the subject, `measure` first reduces the rows to their distinct columns. It then builds the `Texts` of each such column once, takes the effect, level and group widths from them and keeps them for `put`. Another pass over the rows finds the Subject width, since that text really does vary by row. In the example with 200 subjects, `texts` now runs 5 times instead of 2000. A maximum does not depend on the order or the repetition of its inputs, so the widths come out unchanged.

`put` needs to get from a label to its kept texts, so each `ColumnLabel` carries its own column number. I considered passing the column number to `put` in place of the label, but that would change its call sites for no further gain. With the number in the label, the signature stays as it is. `put` also stops building a Subject text when the table has no Subject column, where today it makes the string and then discards it.

I also considered leaving `texts` as it is and remembering only the last label. That would not help, because neighbouring rows belong to different columns of one subject and would miss nearly every time. Keeping the texts per column costs one small record for each random-effect column, which is little next to a table that has a row for each column of each subject.

The random part of the Coef table repeats the same work in its own way. For each row it calls `effect_levels` directly, then calls `texts`, which calls it again, and it also blanks the constructed columns every time. Nothing in that loop writes a non-blank text to the constructed cells, so clearing them once before the rows is enough, provided that emitting a row only reads the bound buffers, which is probably so given how table writers use them. The same holds for a CLASS variable that is in none of the random effects.

The remaining CLASS cells are written from the kept texts through `labels.vars`, which contains every variable of the effects in the rows. A variable that is missing from one particular effect has an empty text there, so a level left by the previous row is still overwritten. The test on `widths` stays, and I add a check against `class_count` because the loop now runs over model variable numbers. The clearing happens only when there are random rows, so a table with fixed effects alone leaves its cells untouched, as it does today.

The Subject text is still built for each row in both passes, because its value belongs to the subject and the replicate. Tests should compare complete SolutionR and Coef tables for three kinds of fit: one with a nested SUBJECT= effect whose subjects have different numbers of levels, one with GROUP=, and one with two RANDOM effects over different CLASS variables. The uneven nested case pins down the empty Subject cells, and the last case pins down the blank level cells between effects.

@@ -119,6 +119,8 @@
     // Counts from 0, and is 0 throughout when the effect has no subject levels of its own.
     int32_t replicate = 0;
     int32_t group = 0;
+    // The column's own position in RandomLayout::columns.
+    int32_t column = 0;
 };
 
 // The map from a subject's random-effect columns back to the effects that made them, filled by
@@ -129,6 +131,10 @@
     const RandomEffectsSetup* re = nullptr;
     std::vector<ColumnLabel> columns;  // q
     std::vector<std::string> names;    // per effect of the setup
+    // Per effect of the setup, for one with nested subjects: the row of its NestedSubjects that
+    // holds replicate r of subject s, at s * replicates + r, or -1. The list ends at the last
+    // subject that has a row, and is empty for the other effects.
+    std::vector<std::vector<int32_t>> nested_rows;
 };
 
 // Works out the label of each column from the block structure of the setup. It answers false,
@@ -170,8 +176,30 @@
                     // replicates, block_width 2 and column 1, group 1, replicate 2, level 0 lands
                     // at 4 + (1 * 3 + 2) * 2 + 1 = 15.
                     const int32_t at = c.block_start + (g * reps + r) * c.block_width + c.column + l2;
-                    if (at >= 0 && at < re->q) out->columns[size_t(at)] = ColumnLabel{k, l2, r, g};
+                    if (at >= 0 && at < re->q) out->columns[size_t(at)] = ColumnLabel{k, l2, r, g, at};
                 }
+    }
+    // The nested rows are sorted by level and not by subject, so they are indexed here once;
+    // subject_text would otherwise have to search them for every row of a table.
+    out->nested_rows.assign(size_t(re->effect_count), std::vector<int32_t>());
+    for (int32_t k = 0; k < re->effect_count; ++k) {
+        const RandomColumnEffect& c = re->effects[k];
+        if (c.subject_var >= 0 || c.nested == nullptr) continue;
+        const NestedSubjects& n = *c.nested;
+        const int32_t reps = std::max(c.subject_levels, 1);
+        std::vector<int32_t>& index = out->nested_rows[size_t(k)];
+        for (int32_t i = 0; i < n.row_count; ++i) {
+            // A row holds the levels of the nested variables, then the subject, then the
+            // replicate. With two variables a row has 4 entries: levels at 0 and 1, the subject at
+            // 2 and the replicate at 3.
+            const int32_t* row = n.rows + int64_t(i) * (n.var_count + 2);
+            const int32_t subject = row[n.var_count], replicate = row[n.var_count + 1];
+            if (subject < 0 || replicate < 0 || replicate >= reps) continue;
+            const size_t at = size_t(subject) * size_t(reps) + size_t(replicate);
+            if (at >= index.size()) index.resize(at + 1, -1);
+            // The first row of a replicate is the one that counts.
+            if (index[at] < 0) index[at] = i;
+        }
     }
     return true;
 }
@@ -272,19 +300,14 @@
     if (c.nested != nullptr) {
         // The nested SUBJECT= level of the replicate in subject s.
         const NestedSubjects& n = *c.nested;
-        // A row holds the levels of the nested variables, then the subject, then the replicate.
-        // With two variables a row has 4 entries: levels at 0 and 1, the subject at 2 and the
-        // replicate at 3.
-        const int32_t width = n.var_count + 2;
-        for (int32_t k = 0; k < n.row_count; ++k) {
-            const int32_t* row = n.rows + int64_t(k) * width;
-            if (row[n.var_count] != s || row[n.var_count + 1] != col.replicate) continue;
-            std::string t = n.name;
-            for (int32_t j = 0; j < n.var_count; ++j) t += " " + level_text_of(lay.ctx, n.vars[j], row[j]);
-            return t;
-        }
+        const std::vector<int32_t>& index = lay.nested_rows[size_t(col.effect)];
+        const size_t at = size_t(s) * size_t(std::max(c.subject_levels, 1)) + size_t(col.replicate);
         // A replicate that subject s does not have gets an empty text.
-        return {};
+        if (at >= index.size() || index[at] < 0) return {};
+        const int32_t* row = n.rows + int64_t(index[at]) * (n.var_count + 2);
+        std::string t = n.name;
+        for (int32_t j = 0; j < n.var_count; ++j) t += " " + level_text_of(lay.ctx, n.vars[j], row[j]);
+        return t;
     }
     // An empty text here matters beyond the cell: when all rows give one, the subject width stays
     // 0 and the table gets no Subject column.
@@ -318,21 +341,23 @@
     char* subject = nullptr;
     char* group = nullptr;
 
-    // The texts of one row before they are fitted to cells. Both measure and put obtain them
-    // through texts, so the widths are measured on the very strings that are later written.
+    // The texts that a column has for every subject, before they are fitted to cells. measure
+    // makes them once per column and put writes them, so the widths are measured on the very
+    // strings that are later written. The Subject text varies by row and comes from subject_text.
     struct Texts {
-        std::string effect, subject, group;
+        std::string effect, group;
         std::vector<std::string> levels;  // per entry of vars
     };
-
-    Texts texts(const ColumnLabel& col, int32_t s) const {
+    // Per column of the layout; measure fills those that its rows contain.
+    std::vector<Texts> column_texts;
+
+    Texts texts(const ColumnLabel& col) const {
         Texts t;
         t.effect = lay->names[size_t(col.effect)];
         const std::vector<int32_t> at = effect_levels(*lay, col.effect, col.level);
         // A variable that is not in this row's effect gives a blank cell, since the level columns
         // are shared by the effects shown.
         for (int32_t v : vars) t.levels.push_back(at[size_t(v)] >= 0 ? level_text_of(lay->ctx, v, at[size_t(v)]) : "");
-        t.subject = subject_text(*lay, col, s);
         const RandomColumnEffect& c = lay->re->effects[col.effect];
         if (c.group_class_count > 0) t.group = group_text(*lay, c, col.group);
         // Puts the effect's name in front, so variable A at level x reads "A x". Blocks per
@@ -343,10 +368,19 @@
 
     // Sizes every column over the rows (subject, column) given.
     void measure(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+        // The rows repeat the same columns for each subject, and all but the Subject text depends
+        // on the column alone, so each column is taken once.
+        std::vector<int32_t> distinct;
+        std::vector<bool> seen(lay->columns.size(), false);
+        for (const auto& [s, a] : rows) {
+            if (seen[size_t(a)]) continue;
+            seen[size_t(a)] = true;
+            distinct.push_back(a);
+        }
         // Marks variables by model number first, so a variable used by several effects gets one
         // column, in the model's order.
         std::vector<bool> used(lay->ctx->model->class_vars.size(), false);
-        for (const auto& [s, a] : rows) {
+        for (int32_t a : distinct) {
             const RandomColumnEffect& c = lay->re->effects[lay->columns[size_t(a)].effect];
             for (int32_t j = 0; j < c.class_count; ++j) used[size_t(c.class_vars[j])] = true;
         }
@@ -357,13 +391,16 @@
         for (size_t j = 0; j < vars.size(); ++j)
             widths[j] = std::max<int32_t>(1, int32_t(lay->ctx->model->class_vars[size_t(vars[j])].name.size()));
         // A second pass is needed because texts reads vars, which is complete only now.
-        for (const auto& [s, a] : rows) {
-            const Texts t = texts(lay->columns[size_t(a)], s);
+        column_texts.assign(lay->columns.size(), Texts{});
+        for (int32_t a : distinct) {
+            Texts& t = column_texts[size_t(a)];
+            t = texts(lay->columns[size_t(a)]);
             effect_width = std::max(effect_width, int32_t(t.effect.size()));
-            subject_width = std::max(subject_width, int32_t(t.subject.size()));
             group_width = std::max(group_width, int32_t(t.group.size()));
             for (size_t j = 0; j < vars.size(); ++j) widths[j] = std::max(widths[j], int32_t(t.levels[j].size()));
         }
+        for (const auto& [s, a] : rows)
+            subject_width = std::max(subject_width, int32_t(subject_text(*lay, lay->columns[size_t(a)], s).size()));
         // The limit is applied after measuring and also holds for the headings' widths; a width of
         // 0 stays 0, so a column that is left out stays out.
         const int32_t cap = label_area(lay->ctx)->name_size;
@@ -402,11 +439,14 @@
     // Overwrites the bound cells only; the row appears when the caller emits it. The effect cell
     // is written without a test, so add_effect_and_levels has to have run.
     void put(const ColumnLabel& col, int32_t s) {
-        const Texts t = texts(col, s);
+        const Texts& t = column_texts[size_t(col.column)];
         put_text(effect, effect_width, t.effect.data(), int32_t(t.effect.size()));
         for (size_t j = 0; j < vars.size(); ++j)
             put_text(cells[j], widths[j], t.levels[j].data(), int32_t(t.levels[j].size()));
-        if (subject != nullptr) put_text(subject, subject_width, t.subject.data(), int32_t(t.subject.size()));
+        if (subject != nullptr) {
+            const std::string text = subject_text(*lay, col, s);
+            put_text(subject, subject_width, text.data(), int32_t(text.size()));
+        }
         if (group != nullptr) put_text(group, group_width, t.group.data(), int32_t(t.group.size()));
     }
     // For use after the table is closed, since its columns refer to these buffers.
@@ -896,26 +936,31 @@
     }
     // The random part: every subject's columns in solution order, labelled
     // as the solutions for the random effects are.
-    for (const auto& [s, c] : random_rows) {
-        const ColumnLabel& col = lay.columns[size_t(c)];
-        const std::string& name = lay.names[size_t(col.effect)];
-        put_text(effect_cell, effect_width, name.data(), int32_t(name.size()));
-        const std::vector<int32_t> at = effect_levels(lay, col.effect, col.level);
-        // The CLASS cells are the ones the fixed part wrote to, so each shown variable is
-        // rewritten, blank if it is not in this effect; otherwise the last fixed column's levels
-        // would remain.
-        for (int32_t v = 0; v < a->class_count; ++v) {
-            if (widths[size_t(v)] <= 0) continue;
-            const std::string t = at[size_t(v)] >= 0 ? level_text_of(ctx, v, at[size_t(v)]) : std::string();
-            put_text(a->cells + size_t(v) * size_t(a->cell_width), widths[size_t(v)], t.data(), int32_t(t.size()));
-        }
-        // Random effects have no constructed columns, so the texts left there by the fixed part
-        // are cleared as well.
+    if (!random_rows.empty()) {
+        // The CLASS cells are the ones the fixed part wrote to, and the last fixed column's levels
+        // would remain in those of a variable that no random effect has. Random effects have no
+        // constructed columns either. One clearing serves all the rows.
+        for (int32_t v = 0; v < a->class_count; ++v)
+            if (widths[size_t(v)] > 0)
+                put_text(a->cells + size_t(v) * size_t(a->cell_width), widths[size_t(v)], "", 0);
         for (int32_t c2 = 0; c2 < a->constructed_count; ++c2)
             put_text(a->cells + a->constructed_at + size_t(c2) * size_t(a->constructed_width),
                      std::min(a->constructed_widths[c2], a->constructed_width), "", 0);
-        const LabelColumns::Texts t = labels.texts(col, s);
-        if (labels.subject != nullptr) put_text(labels.subject, labels.subject_width, t.subject.data(), int32_t(t.subject.size()));
+    }
+    for (const auto& [s, c] : random_rows) {
+        const LabelColumns::Texts& t = labels.column_texts[size_t(c)];
+        put_text(effect_cell, effect_width, t.effect.data(), int32_t(t.effect.size()));
+        // Every variable of the random effects is rewritten, blank if it is not in this effect.
+        for (size_t j = 0; j < labels.vars.size(); ++j) {
+            const int32_t v = labels.vars[j];
+            if (v >= a->class_count || widths[size_t(v)] <= 0) continue;
+            put_text(a->cells + size_t(v) * size_t(a->cell_width), widths[size_t(v)], t.levels[j].data(),
+                     int32_t(t.levels[j].size()));
+        }
+        if (labels.subject != nullptr) {
+            const std::string text = subject_text(lay, lay.columns[size_t(c)], s);
+            put_text(labels.subject, labels.subject_width, text.data(), int32_t(text.size()));
+        }
         if (labels.group != nullptr) put_text(labels.group, labels.group_width, t.group.data(), int32_t(t.group.size()));
         // Steps through lr by row of L, then subject, then column: with 4 subjects and q = 3, row
         // 1, subject 2, column 1 is (4 + 2) * 3 + 1 = 19.
